Load only accepts a display library whose exports carry the full 32-bit decoration, such as _fbOpen@12. A 64-bit build has no such decoration, and some toolchains or export settings give fbOpen@12 or plain fbOpen instead. Load then refuses a library that offers every required function, and the display cannot be used. Please accept all three spellings, for required and optional entries alike. A library with today's names must keep binding to those same exports, and one that lacks a required function under every spelling must still be refused.

Load fills its entry points from a table that holds one literal export name per pointer, and passes that name to GetProcAddress unchanged. Every name in the table has the same shape: a leading underscore, the function name, an @ and the size of the arguments in bytes. A library therefore binds only if it spells its exports in exactly this way.

That shape is a property of how a library is built, not of what it offers. Microsoft's 32-bit linker produces it for a stdcall function exported straight from the source. GNU tools usually leave off the leading underscore and keep the size. A module-definition file can export the plain name, and 64-bit Windows has no stdcall decoration at all, so a 64-bit library normally exports plain names too.

The consequence is out of proportion to the cause. Nine of the eleven entries are required, and a single one that is not found makes complete false, which undoes the whole load. The two optional entries, for VariBraille and configuration, would stay null for the same reason. A library could offer every function and still be treated as if it had none.

Take a library that exports plain names. Under the present lines, GetProcAddress is asked for "_fbOpen@12" and returns null, so open_ is null, and because that row is marked true, complete becomes false. Under the new lines, the lookup tries "_fbOpen@12", then "fbOpen@12", then "fbOpen", and the third attempt gives the address. The other required rows go the same way, so complete stays true.

Now take a library with the names used today. For writing, the present table asks for "_fbWrite@16" and finds it. The new lookup builds the same text, because the write pointer takes four arguments and four times 4 is 16, and it asks for that text first. It returns on the first hit, so the other two spellings are never tried, and the pointer receives the address it receives today.

The order matters for a library that exports one function under several names. Such a library binds through the fully decorated name today, and it should continue to do so. Putting the plain name last also makes sense because it carries the least information: the decorated forms confirm the size of the arguments, while the plain form confirms nothing but the name.

The simplest alternative is to write three literals in each row. That would give 33 strings for 11 functions, with the argument size repeated in two of the three, and a typing mistake in a rarely used spelling could go unnoticed for a long time. Another option is to select the names by target architecture with the preprocessor. That would cover 64-bit builds but would still reject a 32-bit library that exports plain names, so looking at what the module really offers is the better test.

The present comment says that a pointer type must match its name's number, which leaves the agreement to whoever edits the table. Since I have to assemble the names anyway, I would rather take the number from the type. MakeBinding is a template over the argument types of the pointer it is given, so it can count them. A row then states only the plain name, the pointer and whether the entry is required.

I count 4 bytes per argument instead of adding up sizeof for each one. The decoration describes the 32-bit convention, in which an int and a pointer each take 4 bytes. In a 64-bit build, sizeof a pointer is 8, and a sum would produce the wrong number for every function that takes a pointer. Counting gives 12 for opening, 16 for writing, 8 for the two value calls and 4 for the calls that take just a handle, in any build. A static_assert stops an argument larger than a pointer, for which the count could not be right.

Load reports failure through its return value, so I do not want the lookup to introduce an exception. Building the names with std::string could allocate, and a failed allocation would leave Load halfway through with the library loaded. A fixed buffer filled by snprintf avoids that. The longest name, "_fbDidLastCommandSucceed@4", has 26 characters, well within 64 bytes. The spelling without the underscore is simply the same buffer read from its second character, so one formatted string serves two attempts.

One risk remains with plain names in a 32-bit process: they do not reveal the calling convention. A function with the same name but built as cdecl would be found and then called wrongly. Nothing in the export table lets me detect that, so the lookup assumes that the library follows the interface the pointer types describe. I state this in the comment at FindEntry, because someone adding an entry later should know what the last spelling relies on.

The handling of missing entries does not need to change. FindEntry returns null only after all three attempts have failed, so the existing condition on b.required still decides correctly: an optional entry is left null, and a missing required entry makes the load fail. Only the comment in the loop needs new wording, since missing now means missing under every spelling. Each entry is looked up separately, so a library that mixes spellings also works, and I see no reason to forbid it.

The change stays inside this implementation. The interface describes Load as true only when every required entry point was found, and that sentence remains correct. The connections share one loaded library through the driver and reach it through that interface, so they have nothing to adapt. What a caller can notice is that Load succeeds with libraries it used to turn down.

A test needs small stand-in libraries, one for each spelling, and should check that Load returns true and that Open reaches the exported function. A fourth library should export both "_fbOpen@12" and "fbOpen" with different results, to pin down that the decorated one wins. A library without any spelling of fbBeep must still be refused, and one without any spelling of fbConfigure must load while Configure returns false. Any existing test that uses a plain name to represent a missing entry would have to be checked, though I think that is unlikely.

@@ -5,8 +5,13 @@
  * failure value. A window made by CreateSdkWindow carries its connection's address, which
  * windowProc uses to deliver key messages. Windows should be destroyed before Unload, since their
  * class is unregistered there.
+ *
+ * Builds of the library differ in how they spell their exported names. Load accepts the 32-bit
+ * stdcall decoration with or without its leading underscore, and the plain name; see FindEntry.
  */
 #include "win_focus_library.h"
+
+#include <cstdio>
 
 #include "focus_defs.h"
 #include "focus_driver.h"
@@ -15,6 +20,52 @@
 namespace zel::focus {
 
 using zel::driver::g_module;
+
+namespace {
+
+// One entry point to look up.
+struct Binding {
+    const char* name;         // plain, without any decoration
+    unsigned argumentBytes;   // the number after @ in a decorated name
+    FARPROC* slot;            // where the address goes
+    bool required;
+};
+
+// What an int or a pointer takes on the stack of a 32-bit stdcall function. The decoration always
+// describes that convention, so this does not follow the size of a pointer in this build.
+constexpr unsigned STDCALL_ARGUMENT_BYTES = 4;
+
+// Describes the entry point that belongs in `entry`. The size of the arguments comes from the
+// pointer's own type, so a decorated name cannot disagree with the way the entry is called.
+template <class... Args>
+Binding MakeBinding(const char* name, int(__stdcall*& entry)(Args...), bool required)
+{
+    static_assert(((sizeof(Args) <= sizeof(void*)) && ...), "each argument must be an int or a pointer");
+    return {name, unsigned(sizeof...(Args)) * STDCALL_ARGUMENT_BYTES, reinterpret_cast<FARPROC*>(&entry), required};
+}
+
+// The address of an entry point under the first spelling the library exports, or null when it
+// exports none of them. For fbOpen, with three arguments, they are tried in this order:
+//   _fbOpen@12   the full 32-bit stdcall decoration
+//   fbOpen@12    the same without the underscore, as GNU tools export it
+//   fbOpen       a 64-bit library, or one whose exports are renamed by a definition file
+// The plain name tells nothing about the calling convention; the library is trusted to follow the
+// interface that the pointer types describe.
+FARPROC FindEntry(HMODULE module, const Binding& binding)
+{
+    // A fixed buffer, so that looking up a name cannot throw out of a half-finished Load. The
+    // names are the short literals of Load's table and fit easily.
+    char decorated[64];
+    std::snprintf(decorated, sizeof decorated, "_%s@%u", binding.name, binding.argumentBytes);
+    const char* const spellings[] = {decorated, decorated + 1, binding.name};
+    for (const char* spelling : spellings) {
+        if (FARPROC entry = GetProcAddress(module, spelling))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WinFocusLibrary::~WinFocusLibrary() { Unload(); }
 
@@ -37,32 +88,25 @@
         Unload();
         return false;
     }
-    struct Binding {
-        const char* name;
-        FARPROC* slot;
-        bool required;
-    };
-    // The names carry the 32-bit stdcall decoration, where the number after @ is the size of the
-    // arguments in bytes: _fbOpen@12 takes three of 4 bytes each. A pointer type must match its
-    // name's number.
+    // Plain names: FindEntry adds the decoration, with the size taken from the pointer's type.
     const Binding bindings[] = {
-        {"_fbOpen@12", reinterpret_cast<FARPROC*>(&open_), true},
-        {"_fbClose@4", reinterpret_cast<FARPROC*>(&close_), true},
-        {"_fbWrite@16", reinterpret_cast<FARPROC*>(&write_), true},
-        {"_fbGetCellCount@4", reinterpret_cast<FARPROC*>(&getCellCount_), true},
-        {"_fbGetDisplayName@12", reinterpret_cast<FARPROC*>(&getDisplayName_), true},
-        {"_fbGetFirmwareVersion@12", reinterpret_cast<FARPROC*>(&getFirmwareVersion_), true},
-        {"_fbSetVariBraille@8", reinterpret_cast<FARPROC*>(&setVariBraille_), false},
-        {"_fbConfigure@8", reinterpret_cast<FARPROC*>(&configure_), false},
-        {"_fbIsCommandPending@4", reinterpret_cast<FARPROC*>(&isCommandPending_), true},
-        {"_fbDidLastCommandSucceed@4", reinterpret_cast<FARPROC*>(&didLastCommandSucceed_), true},
-        {"_fbBeep@4", reinterpret_cast<FARPROC*>(&beep_), true},
+        MakeBinding("fbOpen", open_, true),
+        MakeBinding("fbClose", close_, true),
+        MakeBinding("fbWrite", write_, true),
+        MakeBinding("fbGetCellCount", getCellCount_, true),
+        MakeBinding("fbGetDisplayName", getDisplayName_, true),
+        MakeBinding("fbGetFirmwareVersion", getFirmwareVersion_, true),
+        MakeBinding("fbSetVariBraille", setVariBraille_, false),
+        MakeBinding("fbConfigure", configure_, false),
+        MakeBinding("fbIsCommandPending", isCommandPending_, true),
+        MakeBinding("fbDidLastCommandSucceed", didLastCommandSucceed_, true),
+        MakeBinding("fbBeep", beep_, true),
     };
     bool complete = true;
     for (const Binding& b : bindings) {
-        *b.slot = GetProcAddress(module_, b.name);
-        // A missing optional entry stays null and only its own wrapper fails; a missing required
-        // one undoes the whole load below.
+        *b.slot = FindEntry(module_, b);
+        // An optional entry missing under every spelling stays null and only its own wrapper
+        // fails; a required one missing in the same way undoes the whole load below.
         complete = complete && (*b.slot || !b.required);
     }
     if (!complete)
